The transform link tests never have more than two links alive at once, and they set each link only once. In a running scene, the same slots may be pointed, copied and moved again on every frame, and an owner ends among many others. Before anyone speeds up those paths, the tests should pin what a faster lookup could break. Repeating an operation must not pile up links. An ending owner must affect its own links alone, and a replaced record must affect only the slots that refer into it. The existing checks stay, and the engine itself does not change.

The functions in `zy::transformLink` are the kind of code that ends up on a hot path. A reference to another entity's transform can be set again on every frame, a holder can change parent often, and every entity that ends has to find its links. This file only tests those functions, so I cannot make them faster from here. What I can do is pin the behaviour that a faster version must keep, because that is what is missing today.

The weakness is one of scale. The first test points `slot` and `view` once each, asserts that `count()` is 2, and then ends one or both entities. The parent test sets two links and moves each holder once. The copy test makes one copy. With one or two links, a wrong index, a full scan and a correct index all look the same.

The most likely mistake in an optimised `point` is to append a link without replacing the one the slot already has. Under the present lines of the first test, such a version passes: each slot is pointed once, the count is 2, and the ends clear everything. If I point both slots 64 more times at the same targets, a version that appends holds 2 + 2 * 64 = 130 links, while a correct one still holds 2. So I repeat the two calls in that test and assert the same count again.

In the same loop I also check that the count is 0 as soon as the chosen end has happened. At present the body goes on to look at the references, and only if the holder is still there. When only the holder ends, that leaves nothing asserted at that moment. The header says that the owner's end empties a reference and the holder's end forgets it, so for `End::Named`, `End::Holder` and `End::Both` alike no link should be left. This catches a version that forgets links by owner but leaves them under the holder.

Moves need the same treatment. A link set with the `parent` flag has its owner replaced on every move, so an index by owner must drop the old entry and add the new one. I move `child` back and forth between `second` and `first`, check its reference after each move, and then expect the count to be 2: one link for `child` and one for `follower`. The loop finishes with `child` under `first`, so the moves that follow start from the state they start from today.

After `first.reset()` in that test, I also expect exactly one link. The link of `follower` names `first` and goes with it, while the link of `child` names `second` by then. A stale entry for `child` under `first` might otherwise go unnoticed, because the reference alone can look right while the bookkeeping is wrong.

For copies, I assign the holder's transform to `copy` again and call `copied` each time, as a script that refreshes its own value might do. There are two slots, the holder's and the copy's, so the count should be 2 however often this runs. The end of `named` still has to empty `copy`, and the existing check after it covers that.

The larger gap is an end among many links, so that gets a test of its own. I use 256 transforms that are values of their own, each passed as its own holder, which the header allows and the copy test already does. Slots with an even index refer to one entity and slots with an odd index to another. When the first entity ends, 128 links must remain, the even slots must be empty and the odd ones must still refer to the second entity. I then forget the odd slots one at a time and expect the count to reach 0, which exercises removal from a large set.

A second new test covers `released`, where a quicker range lookup can easily be off by one. Each slot refers to the record entry with its own index, and the owner releases only the first half of the record. Slot 127 refers to the last entry inside the range and must be emptied. Slot 128 refers to the address just past the range and must keep its reference. The present call releases the whole record, and the only other link refers to the owner's own transform, so this boundary is not tested.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counts and references are exact. I also considered creating hundreds of entities as holders, but plain transforms in a `std::array` do the same job with far less setup. Lifetimes matter here: in the record test, I declare the entity after the two arrays so that it ends first, while the slots it empties still exist.

The two sizes become named constants beside the `transformOf` helper, so that the loops and the expected counts cannot drift apart. They are large enough to involve many neighbouring entries and should still be small enough to keep the tests quick. I do not assert the count after `released`, because the header promises only that the slots are emptied. The fixture's `TearDown` still checks that no link survives any of these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <zy/engine/object/entity.h>
@@ -12,6 +13,11 @@
 	using Transform = pod::Transform<float>;
 
 	Transform& transformOf(zy::Entity& entity) { return entity.getComponent<Transform>(); }
+
+	// How often a test repeats what a scene may do on every frame.
+	constexpr int frames = 64;
+	// Links kept at once where a test needs many neighbours; even, so that it halves.
+	constexpr std::size_t crowd = 256;
 
 	class TransformLink : public ::testing::Test {
 	protected:
@@ -32,8 +38,15 @@
 		Transform& view = holder->getComponent<zy::Camera>().getTransform();
 		zy::transformLink::point(&*holder, view, &*named, named->getComponent<zy::Camera>().getTransform());
 		ASSERT_EQ(zy::transformLink::count(), 2u);
+		// Pointed again at the same targets, the slots keep one link each.
+		for (int frame = 0; frame < frames; ++frame) {
+			zy::transformLink::point(&*holder, slot, &*named, transformOf(*named));
+			zy::transformLink::point(&*holder, view, &*named, named->getComponent<zy::Camera>().getTransform());
+		}
+		ASSERT_EQ(zy::transformLink::count(), 2u);
 		if (end == End::Holder || end == End::Both) holder.reset();
 		if (end == End::Named || end == End::Both) named.reset();
+		EXPECT_EQ(zy::transformLink::count(), 0u) << "either end forgets both links";
 		if (holder) {
 			EXPECT_EQ(slot.reference, nullptr);
 			EXPECT_EQ(view.reference, nullptr);
@@ -61,6 +74,15 @@
 	// Another kind of reference to the parent stays where it points.
 	zy::transformLink::point(&follower, transformOf(follower), &*first, transformOf(*first));
 
+	// Moved back and forth, the child refers to the parent it has now, always under one link.
+	for (int frame = 0; frame < frames; ++frame) {
+		second->addChild(child);
+		ASSERT_EQ(transformOf(child).reference, &transformOf(*second));
+		first->addChild(child);
+		ASSERT_EQ(transformOf(child).reference, &transformOf(*first));
+	}
+	EXPECT_EQ(zy::transformLink::count(), 2u);
+
 	second->addChild(child);
 	second->addChild(follower);
 	EXPECT_EQ(transformOf(child).reference, &transformOf(*second));
@@ -68,6 +90,7 @@
 	first.reset();
 	EXPECT_EQ(transformOf(child).reference, &transformOf(*second)) << "the former parent's end does not touch it";
 	EXPECT_EQ(transformOf(follower).reference, nullptr);
+	EXPECT_EQ(zy::transformLink::count(), 1u) << "only the child's link is left";
 
 	// Taken out, it still refers to the parent it had until that one ends.
 	second->removeChild(child);
@@ -83,6 +106,12 @@
 	// A copy a script keeps is its own holder.
 	Transform copy = transformOf(holder);
 	zy::transformLink::copied(transformOf(holder), &copy, copy);
+	// Copied again and again, it still has one link beside the holder's.
+	for (int frame = 0; frame < frames; ++frame) {
+		copy = transformOf(holder);
+		zy::transformLink::copied(transformOf(holder), &copy, copy);
+	}
+	EXPECT_EQ(zy::transformLink::count(), 2u);
 	named.reset();
 	EXPECT_EQ(copy.reference, nullptr);
 
@@ -96,3 +125,34 @@
 	EXPECT_EQ(transformOf(b).reference, &transformOf(owner));
 	zy::transformLink::forget(transformOf(b));
 }
+
+TEST_F(TransformLink, AnEndAmongManyLinksTouchesItsOwnAlone) {
+	std::optional<zy::Entity> first(std::in_place), second(std::in_place);
+	// Each slot is its own holder; the two owners take turns.
+	std::array<Transform, crowd> slots{};
+	for (std::size_t i = 0; i < crowd; ++i) {
+		zy::Entity& owner = i % 2 ? *second : *first;
+		zy::transformLink::point(&slots[i], slots[i], &owner, transformOf(owner));
+	}
+	ASSERT_EQ(zy::transformLink::count(), crowd);
+
+	first.reset();
+	EXPECT_EQ(zy::transformLink::count(), crowd / 2);
+	for (std::size_t i = 0; i < crowd; ++i)
+		EXPECT_EQ(slots[i].reference, i % 2 ? &transformOf(*second) : nullptr) << "slot " << i;
+
+	for (std::size_t i = 1; i < crowd; i += 2) zy::transformLink::forget(slots[i]);
+	EXPECT_EQ(zy::transformLink::count(), 0u);
+}
+
+TEST_F(TransformLink, AReleasedRangeEmptiesOnlyTheSlotsReferringIntoIt) {
+	std::array<Transform, crowd> slots{}, record{};
+	// Declared last, so that it ends while the slots still exist.
+	zy::Entity owner;
+	for (std::size_t i = 0; i < crowd; ++i) zy::transformLink::point(&slots[i], slots[i], &owner, record[i]);
+
+	// The first half goes; the entry just past it stays.
+	zy::transformLink::released(&owner, record.data(), crowd / 2 * sizeof(Transform));
+	for (std::size_t i = 0; i < crowd; ++i)
+		EXPECT_EQ(slots[i].reference, i < crowd / 2 ? nullptr : &record[i]) << "slot " << i;
+}
